The CloseFully helper in the transition tests waits for the close but ignores how long it took. A close that is too slow, or that never finishes, therefore passes the setup step and only shows up later as a confusing failure in a check about opening. The helper should fail on the spot when the close goes wrong, and the duration of closes longer than 0.25 s should be tested too.

CloseFully starts Transition::Close(0.25f), calls SecondsUntil with IsEndClose as the condition, and drops the value that comes back. SecondsUntil returns n * 0.01, so the helper has the measured duration in hand and throws it away. It does not look at IsEndClose afterwards either. The tests that call it assume an uncovered screen, and nothing confirms that they have one. If the close goes wrong, the first sign is a complaint about Transition::Open, which is the wrong half of the class.

Take a close requested at 0.25 s that ends after 40 frames. SecondsUntil returns 0.40, and the present helper accepts it without a word. With the duration compared against the requested time at a tolerance of 0.011, the difference of 0.15 fails inside CloseFully. A healthy close ends after 25 frames, or after 26 if float rounding leaves a tiny remainder, so it gives 0.25 or 0.26 and passes. The tolerance is the one the opening checks already use, for the same reason.

The measured time means something only if the close starts from a fully covered screen, because the requested time is for the whole way from 1 to 0. I therefore make the helper assert that transitionPrm() is 1 before it starts. It also asserts that the object is inactive at the end, since that is the uncovered state its callers rely on. A simple EXPECT_TRUE on IsEndClose after the wait would be smaller, but it would still accept a slow close that does end. Returning the duration to the callers would leave each of them free to ignore it again.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on and produce the same misleading follow-up failures. For that reason both existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop over requested times also prints which case it was in. The checks on opening and on the time scale stay as they are.

With the check in the helper, a requested time as a parameter defaulting to 0.25f is enough to cover longer closes. A new test runs 0.25, 0.5 and 1.0 s in turn and covers the screen again after each one, which the helper's starting condition demands. For a request of 1.0 s the close should need 100 or 101 frames, so 1.00 or 1.01 passes, while a close that ignored the request and always took 0.25 s would fail. The test also pins that IsEndOpen stays false once the screen is uncovered. I keep to requests of at least 0.25 s, because Transition::TRANSITION_TIME is documented as the shortest time and this test is about requests being honoured as given.

@@ -39,9 +39,15 @@
     }
     return n * 0.01;
   }
-  void CloseFully() {
-    Transition::Close(0.25f);
-    SecondsUntil([] { return Transition::IsEndClose(); });
+  // Uncovers a fully covered screen and checks that it took the requested time. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a close that goes wrong ends the test here and not in the
+  // checks that rely on the uncovered start.
+  void CloseFully(float closeTime = 0.25f) {
+    ASSERT_EQ(t->transitionPrm(), 1.0f) << "the close must start from a covered screen";
+    Transition::Close(closeTime);
+    // The tolerance is one frame of 0.01 s plus rounding.
+    ASSERT_NEAR(SecondsUntil([] { return Transition::IsEndClose(); }), closeTime, 0.011);
+    ASSERT_FALSE(t->gameObject().activeSelf());
   }
   Transition* t = nullptr;
 };
@@ -59,7 +65,7 @@
     float requested, seconds;
   };
   for (Case c : {Case{0.1f, 0.25f}, {0.0f, 0.25f}, {0.25f, 0.25f}, {1.0f, 1.0f}}) {
-    CloseFully();
+    ASSERT_NO_FATAL_FAILURE(CloseFully()) << c.requested;
     Transition::Open(c.requested);
     // The tolerance is one frame of 0.01 s plus rounding.
     EXPECT_NEAR(SecondsUntil([] { return Transition::IsEndOpen(); }), c.seconds, 0.011) << c.requested;
@@ -98,8 +104,18 @@
   EXPECT_NEAR(Engine::Get().FindObject("Mask")->GetComponent<Image>()->color().a, 0.7f, 1e-5);
 }
 
+TEST_F(TransitionTest, CloseTakesTheRequestedTimeEachTimeTheScreenIsCoveredAgain) {
+  for (float requested : {0.25f, 0.5f, 1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(CloseFully(requested)) << requested;
+    EXPECT_FALSE(Transition::IsEndOpen()) << requested;
+    // Cover the screen again, as the next close has to start from 1.
+    Transition::Open(0.25f);
+    ASSERT_NEAR(SecondsUntil([] { return Transition::IsEndOpen(); }), 0.25, 0.011) << requested;
+  }
+}
+
 TEST_F(TransitionTest, OpenWhilePausedRunsOnUnscaledTimeAndRestoresTheTimeScale) {
-  CloseFully();
+  ASSERT_NO_FATAL_FAILURE(CloseFully());
   Time::SetTimeScale(0.0f);
   Transition::Open(0.25f);
   EXPECT_NEAR(SecondsUntil([] { return Transition::IsEndOpen(); }), 0.25, 0.011);
